Each launch function keeps its own command buffer, repeats the byte limits for it, and names the form once when it works out the room for the options and again when it launches. If the two disagree, a long command loses its options without a word. The layout of the state block also sits in the middle of launch_for_day. I want the building of commands and of the day's state block gathered in one place, so that a launch function says just what to start. Commands, state blocks, messages and return values must stay as they are today.

A launch hands two things to the loader: a command text and a state block. The text has to stay within a fixed number of bytes, and with kFormSuite some options still follow it. At present every function that builds such a text does the counting itself, with a char array, its sizeof and a limit passed to append_text or shell_quote_append.

The fragile part is the form. launch_telephone and launch_address pass argument_limit(kFormSuite) to the quoting call and then pass kFormSuite again to launch_for_day. Nothing ties the two together. If someone changes one and forgets the other, the code still compiles, and a short entry text still works. Only a long text shows the mistake, because launch_program then has too few bytes left and append_text stops in the middle of the options.

The functions also differ in ways that carry no meaning. launch_command uses argument_limit(kFormPlain) for the argument but kCommandLimit for the configured text, which is the same 125. run_editor_on_events uses kCommandLimit throughout. launch_print_file sizes its array from Config::pr_execute and copies the configured text with memcpy, without any limit at that step. A reader has to work out each time whether the difference matters, and it does not.

I therefore want one small class, CommandLine, which is constructed for a form. The constructor derives the limit from the form, and the launching members pass on that same form. The limit and the launch can no longer disagree, because the form is stated once. The limits keep their values: 125 for a plain command, 122 when " /@" follows and 119 when " /G /@" follows.

The class offers the three ways of adding text that the functions need today. add_text takes a text as written and cuts it at a whole character, with the same loop that append_text has. add_cut_argument quotes a text and allows it to be cut, which is what an entry's text gets now. add_whole_argument quotes a text and adds nothing when it does not fit, which is what file paths need. Two separate names read better than a trailing true or false at the call.

launch_program needs one exception. It accepts a command of up to 127 bytes, not 125, and the main menu does pass it the configured pr_execute text directly. Applying the limit of the form there would shorten a long configured command that goes through whole today. So a second constructor takes an explicit limit, and launch_program uses it with kLaunchBufferSize - 1. It then adds the command and the options in the present order, so a command that leaves too little room is treated exactly as before.

I considered building the text in a std::string. shell_quote_append works on a char buffer with a size and a limit, so a string would have to be copied into such a buffer and back, or the quoting would have to be written again here. Keeping a fixed buffer inside the class avoids both. I also leave the signatures of launch_program and launch_for_day alone, since Today mode and the main menu call them with plain texts such as "ZK", and those calls gain nothing from an object.

The telephone and address launches are nearly the same function. Both start ZKMADD with "/[" and one search option, followed by the quoted text, and both return 1 whatever launch_for_day answers. One helper that takes "/S" or "/A" can serve both. The difference between them stays with the handlers: without a number, launch_telephone tells the user and returns 0 before it reaches the helper, while the address launch starts ZKMADD with neither option nor text.

For the entry text "03-1234-5678", the present telephone code starts from the 12 bytes of "ZKMADD /[ /S", adds the number in quotes as 14 bytes, and has 26 bytes before launch_program adds " /@" or " /G /@". Under the new code the helper adds "ZKMADD /[ " and then "/S", which gives the same 12 bytes, and the quoted number again brings it to 26. An address launch without text leaves "ZKMADD /[ " with its trailing blank in both cases, so the resulting command does not change by even a blank.

The print command deserves a closer look, because its copying step does change. Take a pr_execute text of 127 bytes. Today memcpy copies all of it, the quoted path cannot fit within 125, and the user gets the refusal. With add_text the copy stops at 125 bytes at the latest, and a path that is not empty needs at least three more bytes with its quotes, so it is refused as well. An empty path never gets that far, because launch_print_file returns 0 first. The shortened text is thrown away and never launched.

The editor works the same way. With an editor text of 120 bytes, the blank makes 121, and a path of 10 bytes needs at least 12 with its quotes, which passes 125. Both versions refuse it with the same message. Because the two callers share the rule that a cut path would name another file, I let one helper try the path and show the message. It returns a bool, so that run_editor_on_events can still return the loader's answer while launch_print_file still returns 1 after a launch.

The state block belongs to the same cleanup. Its digits have fixed offsets that restore_state reads, and at the moment they are formatted between the choice of the date and the mode changes in launch_for_day. I move the formatting into a function that takes a Date and returns the block, next to kEmptyBlock, so that both kinds of block stand together. For 5 March 2024 with weekday 2 the block still begins with "1202403052", and the remaining bytes are still zero. launch_for_day keeps the rule that today replaces normalised unless the user has moved to another day.

Some order has to be preserved. launch_command must clear the handover flag itself, before the launch, because the plain form leaves that flag alone. In launch_program, apply_handover still runs before the block is stored, and the command is still requested last. form_suffix reads config().flat_frames when the object is constructed and again when the options are added. Nothing in between changes that setting, so the room and the options agree.

A test should pin the commands down at their limits, through the public functions and a loader area that belongs to the test. I would check a suite launch whose entry text is full of quotes, which grow when they are escaped, and expect the options to be complete at the end with flat frames on and off. An editor path that exactly reaches 125 bytes should pass, and one byte more should be refused. A plain command of 127 bytes given to launch_program should arrive whole, and the ten digits of the block should be compared for a moved date and for today.

@@ -2,6 +2,8 @@
  * Builds command lines for other programs and leaves them with the loader through launch_program,
  * which adds the form's options, sets the handover flag and stores the state block. launch_for_day
  * wraps it with a block holding the day shown; the editor and print launches pass an empty one.
+ * A command that gets text added is put together in a CommandLine, which keeps the form and the
+ * room its options need; day_block lays out the state block of a day.
  * Launches with an entry's text go from the listed entry through extract_bracketed to one of three
  * handlers. The print-file dialog and the application window are key loops that return a choice.
  * The command runs only after the manager has ended, so a successful launch must be followed by
@@ -41,24 +43,19 @@
 // saved date.
 const uint8_t kEmptyBlock[kStateBlockSize] = {};
 
-// Appends text cut at a whole character to command, which stays within limit bytes.
-void append_text(char* command, std::size_t size, std::size_t limit, const char* text) {
-    // One byte is kept for the terminator. A command already longer than limit stays as it was,
-    // because the loop then stops at the first character.
-    limit = std::min(limit, size - 1);
-    std::size_t used = std::strlen(command);
-    for (const char* p = text; *p;) {
-        const std::size_t n = sjis_char_length(p);
-        // A character that would pass the limit is left out whole: with 124 bytes used and a limit
-        // of 125, a two-byte character would end at 126, so the copy stops before it.
-        if (used + n > limit) break;
-        std::memcpy(command + used, p, n);
-        used += n;
-        p += n;
-    }
-    command[used] = '\0';
-}
-
+// The block that brings the restarted manager back to the day d.
+std::array<uint8_t, kStateBlockSize> day_block(const Date& d) {
+    std::array<uint8_t, kStateBlockSize> block{};
+    char digits[16];
+    // The mark, year, month, day and weekday fill ten bytes: 5 March 2024 with weekday 2 gives
+    // "1202403052". restore_state reads them at offsets 0, 1, 5, 7 and 9, so the widths must not
+    // change.
+    std::snprintf(digits, sizeof digits, "1%04d%02d%02d%d", d.year, d.month, d.day, d.weekday);
+    std::memcpy(block.data(), digits, 10);
+    return block;
+}
+
+// The options launch_program adds to a command of the form.
 const char* form_suffix(int form) {
     if (form != kFormSuite) return "";
     return config().flat_frames ? " /G /@" : " /@";
@@ -72,11 +69,62 @@
     if (form == kFormApplication) mode_state().handover = false;
 }
 
-// What the quoted text of an entry may take, so that the form's options still fit the tail.
-std::size_t argument_limit(int form) {
-    // This gives 125 for a plain command, 122 with " /@" and 119 with " /G /@".
-    return kCommandLimit - std::strlen(form_suffix(form));
-}
+// A command line while it is put together. It is made for one form and launched with that same
+// form, so the room it keeps free is the room the form's options need. The text stays within the
+// limit whatever is added.
+class CommandLine {
+public:
+    // For a command that launch_program completes with the form's options: the limit is 125 for a
+    // plain command, 122 with " /@" and 119 with " /G /@".
+    explicit CommandLine(int form)
+        : CommandLine(form, kCommandLimit - std::strlen(form_suffix(form))) {}
+
+    // For a line with a limit of its own. One byte of the buffer is kept for the terminator.
+    CommandLine(int form, std::size_t limit)
+        : form_(form), limit_(std::min(limit, sizeof text_ - 1)) {}
+
+    // Adds text as written, cut at a whole character when it does not fit.
+    void add_text(const char* text) {
+        std::size_t used = std::strlen(text_);
+        for (const char* p = text; *p;) {
+            const std::size_t n = sjis_char_length(p);
+            // A character that would pass the limit is left out whole: with 124 bytes used and a
+            // limit of 125, a two-byte character would end at 126, so the copy stops before it.
+            if (used + n > limit_) break;
+            std::memcpy(text_ + used, p, n);
+            used += n;
+            p += n;
+        }
+        text_[used] = '\0';
+    }
+
+    // Adds text as one quoted argument, cut at a whole character when it does not fit.
+    void add_cut_argument(const char* text) {
+        shell_quote_append(text_, sizeof text_, limit_, text, true);
+    }
+
+    // Adds text as one quoted argument, or nothing when it does not fit whole. Returns whether it
+    // went in.
+    bool add_whole_argument(const char* text) {
+        return shell_quote_append(text_, sizeof text_, limit_, text, false);
+    }
+
+    // Adds the form's options; only launch_program does this.
+    void add_options() { add_text(form_suffix(form_)); }
+
+    int launch(const uint8_t* state_block) const {
+        return launch_program(text_, state_block, form_);
+    }
+
+    int launch_with_day() const { return launch_for_day(text_, form_); }
+
+    const char* c_str() const { return text_; }
+
+private:
+    int form_;
+    std::size_t limit_;
+    char text_[kLaunchBufferSize] = {};
+};
 
 const listed_entry* entry_at(int side, int index) {
     const ListedEntries& l = listed();
@@ -102,13 +150,25 @@
 
 int launch_command(const EntryText& e) {
     mode_state().handover = false;
-    char command[kLaunchBufferSize] = {};
-    append_text(command, sizeof command, kCommandLimit, config().execute_command);
+    CommandLine command(kFormPlain);
+    command.add_text(config().execute_command);
     // Without bracketed text, or with empty text, the configured command runs with no argument
     // added.
-    if (e.found && e.extract[0])
-        shell_quote_append(command, sizeof command, argument_limit(kFormPlain), e.extract, true);
-    return launch_for_day(command, kFormPlain);
+    if (e.found && e.extract[0]) command.add_cut_argument(e.extract);
+    return command.launch_with_day();
+}
+
+// Starts ZKMADD with the option and the entry's text right behind it, or with neither when no text
+// was found. The answer is 1 even without a loader.
+int launch_zkmadd(const char* option, const EntryText& e) {
+    CommandLine command(kFormSuite);
+    command.add_text("ZKMADD /[ ");
+    if (e.found) {
+        command.add_text(option);
+        command.add_cut_argument(e.extract);
+    }
+    command.launch_with_day();
+    return 1;
 }
 
 int launch_telephone(const EntryText& e) {
@@ -117,21 +177,12 @@
         message_box("Telephone Mode", " Tel number Cannot be Found!! Please Hit anykey..");
         return 0;
     }
-    char command[kLaunchBufferSize] = "ZKMADD /[ /S";
-    shell_quote_append(command, sizeof command, argument_limit(kFormSuite), e.extract, true);
-    launch_for_day(command, kFormSuite);
-    return 1;
-}
-
+    return launch_zkmadd("/S", e);
+}
+
+// An entry without bracketed text is no failure here: the program then starts without a search.
 int launch_address(const EntryText& e) {
-    if (!e.found) {
-        launch_for_day("ZKMADD /[ ", kFormSuite);
-        return 1;
-    }
-    char command[kLaunchBufferSize] = "ZKMADD /[ /A";
-    shell_quote_append(command, sizeof command, argument_limit(kFormSuite), e.extract, true);
-    launch_for_day(command, kFormSuite);
-    return 1;
+    return launch_zkmadd("/A", e);
 }
 
 struct EntryLaunch {
@@ -214,25 +265,28 @@
     txt_attr(59, 17 + to, 74, 17 + to, kWhite, kReverse);
 }
 
-// The loader's command tail holds 127 bytes, and a cut path would name another file: a command
-// that cannot take its path whole is refused, saying why.
-int refuse_long_path() {
+// Adds the path of a file to a configured command. The loader's command tail holds 127 bytes, and
+// a cut path would name another file: a command that cannot take its path whole is refused, saying
+// why, and the caller then launches nothing.
+bool add_path_or_tell(CommandLine& command, const std::string& path) {
+    if (command.add_whole_argument(path.c_str())) return true;
     popup_wide_open(0);
     message_box("Loader Command Tail: 127 Bytes", " Path Too Long for the Command!! Hit anykey..");
-    return 0;
+    return false;
 }
 
 }  // namespace
 
 int launch_program(const char* command, const uint8_t* state_block, int form) {
-    char buffer[kLaunchBufferSize] = {};
-    // The command may take up to 127 bytes and the suffix gets what is left. Callers that append
-    // text keep to argument_limit, or a long command would lose its options.
-    append_text(buffer, sizeof buffer, sizeof buffer - 1, command);
-    append_text(buffer, sizeof buffer, sizeof buffer - 1, form_suffix(form));
+    // The command may take up to 127 bytes, because a configured text comes here as it is, and the
+    // options get what is left. A command put together in a CommandLine of its form has kept the
+    // room for them.
+    CommandLine line(form, kLaunchBufferSize - 1);
+    line.add_text(command);
+    line.add_options();
     apply_handover(form);
     store_state_block(state_block, kStateBlockSize);
-    return request_loader_command(buffer);
+    return request_loader_command(line.c_str());
 }
 
 int launch_for_day(const char* command, int form) {
@@ -241,17 +295,10 @@
     // Unless the user moved to another day, the block carries today, and normalised itself is
     // overwritten with it.
     if (!m.moved_date) dates.normalised = dates.today;
-    const Date& d = dates.normalised;
-    uint8_t block[kStateBlockSize] = {};
-    char digits[16];
-    // The mark, year, month, day and weekday fill ten bytes: 5 March 2024 with weekday 2 gives
-    // "1202403052". restore_state reads them at offsets 0, 1, 5, 7 and 9, so the widths must not
-    // change.
-    std::snprintf(digits, sizeof digits, "1%04d%02d%02d%d", d.year, d.month, d.day, d.weekday);
-    std::memcpy(block, digits, 10);
+    const std::array<uint8_t, kStateBlockSize> block = day_block(dates.normalised);
     m.start_mode = kModeToday;
     m.old_data_mode = false;
-    return launch_program(command, block, form);
+    return launch_program(command, block.data(), form);
 }
 
 int launch_with_entry_text(int side, int index, int kind) {
@@ -270,13 +317,11 @@
     // manager's own conversion; a configured editor gets the Shift-JIS file itself.
     if (!config().editor[0])
         return launch_program("zkmanag-main --edit-events", kEmptyBlock, kFormPlain);
-    char command[kLaunchBufferSize] = {};
-    append_text(command, sizeof command, kCommandLimit, config().editor);
-    append_text(command, sizeof command, kCommandLimit, " ");
-    if (!shell_quote_append(command, sizeof command, kCommandLimit,
-                            file_image(kImageEvent).path.c_str(), false))
-        return refuse_long_path();
-    return launch_program(command, kEmptyBlock, kFormPlain);
+    CommandLine command(kFormPlain);
+    command.add_text(config().editor);
+    command.add_text(" ");
+    if (!add_path_or_tell(command, file_image(kImageEvent).path)) return 0;
+    return command.launch(kEmptyBlock);
 }
 
 namespace {
@@ -323,13 +368,12 @@
 int launch_print_file() {
     const std::string path = choose_print_file();
     if (path.empty()) return 0;
-    // The copy is as large as the configured text's own array, and the quoted path has to fit in
-    // that as well as in kCommandLimit.
-    char command[sizeof Config::pr_execute];
-    std::memcpy(command, config().pr_execute, sizeof command);
-    if (!shell_quote_append(command, sizeof command, kCommandLimit, path.c_str(), false))
-        return refuse_long_path();
-    launch_program(command, kEmptyBlock, kFormPlain);
+    // The path follows the configured text directly, with no blank between them. A text so long
+    // that add_text cuts it leaves no room for the path, so a cut one is refused, never launched.
+    CommandLine command(kFormPlain);
+    command.add_text(config().pr_execute);
+    if (!add_path_or_tell(command, path)) return 0;
+    command.launch(kEmptyBlock);
     return 1;
 }
 
